The presentation probe tries only the first adapter that DXGI lists. If that adapter cannot create a Direct3D 12 device, or if no adapter is listed, `OpenPresentationProbe` returns false, even when another adapter in the machine would do. The probe only needs some working device to learn the method-table entries, so this failure is avoidable.

Let the probe go through the listed adapters in order, and try the software (WARP) adapter when none of them works. A machine whose first adapter works must still use it. An adapter that was tried and rejected must not be leaked.

`OpenPresentationProbe` calls `EnumAdapters(0, &p.adapter)` and returns false if that fails. It then calls `D3D12CreateDevice` on that one adapter with `D3D_FEATURE_LEVEL_11_0` and again returns false on failure. The whole probe therefore depends on index 0. That index may belong to an older or secondary GPU without Direct3D 12 support, while the adapter that the game renders with sits at index 1. The probe gives up there although nothing is wrong with the machine.

The probe does not care which GPU it gets. Its objects are made to find the method-table entries of the swap chain and the command queue. Those objects are probably implemented by the DXGI and Direct3D 12 runtimes and not by the display driver, so the entries should be the same for any adapter. That assumption is worth confirming once on a machine with two adapters. If it holds, any adapter that yields a device is good enough, and so is the software adapter.

I want to keep the listed order and stop at the first success. When adapter 0 works, the new code makes the same two calls with the same arguments as today, so nothing changes on such a machine. I considered picking an adapter by its description or video memory, but that would alter the choice on machines that already work and bring no benefit for a throw-away device. Passing a null adapter to `D3D12CreateDevice` is no solution either, because it selects the default adapter, which is normally the one at index 0.

For the last resort, the factory is already requested as `IDXGIFactory4`, and that interface offers `EnumWarpAdapter`. No further interface or header is needed. DXGI often lists a software adapter among the ordinary ones, so the loop may already have reached it. In that case the explicit request costs one more attempt, and only after every listed adapter has failed. It matters when the list is empty or ends without a software adapter.

Ownership needs the most care. Today there is one adapter, it goes straight into `g_probe`, and `ClosePresentationProbe` is expected to release it. If a loop wrote each candidate into `p.adapter`, every new one would overwrite the previous pointer and leak its reference. I therefore hold the candidate in a local variable, release it as soon as device creation fails, and store it in the record only when the device exists. `p.adapter` and `p.device` are then set together or not at all, and the record still holds a single adapter.

Take a machine where adapter 0 fails device creation and adapter 1 supports feature level 11_0. The present lines store adapter 0, see the failure and return false. With the new code adapter 0 is released, adapter 1 is tried, both `adapter` and `device` are set, and the function goes on to describe the command queue. As a second example, let `EnumAdapters(0, ...)` return `DXGI_ERROR_NOT_FOUND`. The present code returns false at once, whereas the new loop ends without a pass and the WARP adapter is requested. The device step then fails only if that request or its device creation fails.

Two comments stop being accurate and have to follow. The one on `ProbeObjects` says that every object the probe makes is kept there, which no longer covers rejected adapters. It also says that a null pointer marks a step that was not reached, but a null `adapter` can now also mean that all candidates were tried in vain. The comment on `OpenPresentationProbe` says that it releases nothing itself, and that needs the same exception. The caller's duty stays as it is: the close call is required whatever the result.

A test would need a fake factory or a suitable machine, since these are direct system calls. It should pin down that a working adapter 0 is used without asking for index 1, that a rejected adapter is released exactly once, and that the software adapter is requested only after the listed ones have failed. It should also check that `adapter` and `device` are both null when everything fails, so that closing afterwards is safe.

@@ -10,9 +10,10 @@
 // `ClosePresentationProbe` removes only this registration.
 constexpr wchar_t kProbeClass[] = L"DummyWindow";
 
-// Every object the probe makes is kept here. `ClosePresentationProbe` can then release whatever
-// was created, even after `OpenPresentationProbe` returned early. A null pointer or false flag
-// marks a step that was not reached.
+// Every object the probe makes is kept here, except an adapter that was tried and rejected, which
+// is released at once. `ClosePresentationProbe` can then release whatever was created, even after
+// `OpenPresentationProbe` returned early. A null pointer or false flag marks a step that was not
+// reached or did not succeed.
 struct ProbeObjects {
     HINSTANCE instance = nullptr;
     bool classRegistered = false;
@@ -28,14 +29,41 @@
 // nothing.
 ProbeObjects g_probe;
 
+// Tries to create the device on `adapter` and takes over the caller's reference to it. On success
+// the record holds both the adapter and the device. On failure the adapter is released and the
+// record holds neither.
+bool CreateDeviceOn(ProbeObjects& p, IDXGIAdapter* adapter) {
+    // Feature level 11_0 is the lowest that `D3D12CreateDevice` accepts.
+    if (FAILED(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&p.device)))) {
+        adapter->Release();
+        return false;
+    }
+    p.adapter = adapter;
+    return true;
+}
+
+// Uses the first listed adapter that supports Direct3D 12. The probe renders nothing, so any
+// adapter will do, even a slow one.
+bool CreateProbeDevice(ProbeObjects& p) {
+    IDXGIAdapter* adapter = nullptr;
+    for (UINT index = 0; SUCCEEDED(p.factory->EnumAdapters(index, &adapter)); ++index) {
+        if (CreateDeviceOn(p, adapter)) return true;
+    }
+    // No listed adapter works, so the software adapter (WARP) is the last resort.
+    if (FAILED(p.factory->EnumWarpAdapter(IID_PPV_ARGS(&adapter)))) return false;
+    return CreateDeviceOn(p, adapter);
+}
+
 // The first pointer-sized word of a COM object points to its method table, and this returns that
 // table. The probe hands out addresses of table entries, not the functions themselves.
 void** MethodTable(void* object) { return *static_cast<void***>(object); }
 
 }  // namespace
 
-// Returns false at the first failing step and releases nothing itself, so `ClosePresentationProbe`
-// has to be called whether this succeeds or not. `methods` is written only after every object
+// Returns false at the first failing step; the device step fails only when no adapter, listed or
+// software, can create a device. Apart from rejected adapters this releases nothing itself, so
+// `ClosePresentationProbe` has to be called whether this succeeds or not.
+// `methods` is written only after every object
 // exists, and `resizeBuffers1` only when the chain also answers as `IDXGISwapChain3`.
 bool OpenPresentationProbe(PresentationMethods& methods) {
     ProbeObjects& p = g_probe;
@@ -57,9 +85,8 @@
     if (p.window == nullptr) return false;
 
     if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&p.factory)))) return false;
-    if (FAILED(p.factory->EnumAdapters(0, &p.adapter))) return false;
-    // Feature level 11_0 is the lowest that `D3D12CreateDevice` accepts.
-    if (FAILED(D3D12CreateDevice(p.adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&p.device)))) return false;
+    // Sets both `adapter` and `device`, or neither.
+    if (!CreateProbeDevice(p)) return false;
     D3D12_COMMAND_QUEUE_DESC queueDesc{};
     queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
     queueDesc.Priority = 0;
